The JSON of a forced-vibration analysis leaves out results that the protocol text prints, so a program has to parse the text or recompute them. For a harmonic sweep, the JSON should give the largest translation at each frequency with its node and component. For any harmonic excitation, it should name the frequency of the peak. For a design spectrum, it should give each direction's modal table, the share of the mass that the modes carry there, and the rules that combine modes and directions. The protocol text and the existing JSON entries must stay as they are.

The protocol text and the JSON come out of the same functions, but they do not carry the same information. In the harmonic loop, a sweep appends a line to `text` with the frequency, the largest magnitude, the node and the component. The JSON gets only the full rows for that frequency, through `frequencies`, `amplitudes` and `phases`. In the spectrum loop, each mode's period, effective mass, share and base shear go into `text`, while the object appended to `shears` holds only the direction and the combined base shear.

The cause is simply that these values are computed inside the expressions that build the text. The node number and component name exist only as arguments of the format string, and the period and the share only as arguments of `StaticReport::Number` and `Percent`. Once the line is written, the values are gone, and the text holds them rounded, since `StaticReport::Number` prints five significant digits.

A program could recompute part of this. The curve follows from the magnitudes of the rows in `amplitudes`, but the reader has to repeat the rule that only components below 3 compete as translations, and has to know which columns those are. The modal table is worse: periods, effective masses and mode shears appear nowhere in the object for a direction, so the only source is the text.

I therefore collect the values where they are already computed. In the harmonic loop I name the node and the component once, use both in the text line and append an object with `frequency`, `amplitude`, `node` and `component` to a new array `curve`. The alternative is a second pass over the frequencies after the loop, but that would call `h.Amplitudes` again for each frequency and repeat the search for the largest translation, and the two searches could drift apart.

Take a sweep with the components ux, uz and ry, so `width` is 3, and a frequency of 2.5 Hz where `at` is 7 and `size[at]` is 0.0123456. The present code prints node 7 / 3 + 1 = 3 and component uz, with the amplitude rounded to five significant digits, and tells the JSON nothing about that place. With the change the text line reads the same, and `curve` gains an entry with frequency 2.5, amplitude 0.0123456, node 3 and component uz.

The curve keeps the condition of the text line: more than one frequency and a non-empty `size`. An excitation at one frequency has no curve to speak of, so it gets no `curve` key, and neither does a layout without nodes. I prefer a missing key to an empty array here, because it says plainly that there was no sweep to list.

The peak frequency is a separate value, `peakFrequency`, and it is written whenever the response has a frequency. A single frequency is its own peak, and the element amplitudes and phases, where a model has them, belong to that frequency, so a reader needs it to interpret them. It uses the same `peak` index that the loop sets, where a later frequency wins only if it is strictly larger. If no frequency has any values, `peak` keeps its starting value, which is probably the first index.

For the spectrum, I give `period` and `share` names of their own inside the loop, with the same conditions as today: the period is 0 when omega is not positive, and the share is 0 when the total mass is not positive. The text line then uses these names, and an object with the mode number, period, effective mass, share and base shear goes into `modes`. Suppose the first mode has omega 4 pi, an effective mass of 8 out of a total of 10, and a base shear of 25. The present text shows a period of 0.5 and a share of 80 percent, while the direction's JSON has neither. With the change, the mode's entry holds `period` 0.5, `effectiveMass` 8, `share` 0.8 and `baseShear` 25.

The share is stored as a fraction, not as the percentage the text prints, because a program should not have to undo formatting. Each direction also gets `massShare` from `p.Share()`, which is the sum of the effective masses over the total, or 0 without a total. It tells a reader at once whether enough modes were asked for, without adding up the table. Both new values join `direction` and `baseShear` in the same object, so a reader that uses only those two still finds them.

The combination rules need the same treatment at the place where the spectrum's heading line is built. There the choice between CQC and SRSS, and between SRSS and the 100/30 rule, is made inside the arguments of the text. I take the mode rule into a string and the direction rule into a bool, so that the text and the JSON rest on the same comparison. The text goes on saying "the 100/30 rule", but the JSON value is the shorter `100/30`, which works better as an identifier than a phrase with an article.

No caller has to change. `Write` keeps its signature and still returns one object per excitation, and the functions that the result file uses, `NodePeaks`, `ElementPeaks` and `AtNodes`, are not involved. What a caller notices is additional keys in harmonic and spectrum objects. A strict comparison of a whole JSON document would see them too, so any test that compares whole documents still has to be checked.

A test should run a sweep of at least two frequencies and check that `curve` has one entry per frequency, that `peakFrequency` is the frequency of its largest amplitude, and that a single frequency has `peakFrequency` but no `curve`. For a spectrum it should check that each direction lists as many modes as the model has, that the shares add up to `massShare`, and that a mode with omega 0 gives a period of 0. It should also pin both values of each combination rule and confirm that the protocol text is identical to the one written before.

@@ -168,7 +168,7 @@
 void WriteHarmonic(const ForcedVibration::Model& model, const ForcedVibration::HarmonicResponse& h,
                    const Layout& layout, QString& text, QJsonObject& json) {
     const int width = static_cast<int>(layout.Components.size());
-    QJsonArray frequencies, amplitudes, phases;
+    QJsonArray frequencies, amplitudes, phases, curve;
     // A sweep lists its curve: the largest amplitude at each frequency, and where.
     if (h.Frequencies.size() > 1) {
         text += QStringLiteral("Frequency response: the largest translation at each frequency\n"
@@ -199,12 +199,19 @@
         if (!size.empty() && size[at] > largest)
             largest = size[at], peak = k;
         // The flat index gives the place: with 3 components, at = 7 is node 3, component Names[1].
-        if (h.Frequencies.size() > 1 && !size.empty())
+        if (h.Frequencies.size() > 1 && !size.empty()) {
+            const int node = static_cast<int>(at / static_cast<size_t>(width) + 1);
+            const QString name =
+                layout.Names[static_cast<qsizetype>(at % static_cast<size_t>(width))];
             text += StaticReport::Number(h.Frequencies[k]).trimmed().rightJustified(8) +
                     StaticReport::Number(size[at]) +
-                    QStringLiteral("       %1, %2\n")
-                        .arg(at / static_cast<size_t>(width) + 1)
-                        .arg(layout.Names[static_cast<qsizetype>(at % static_cast<size_t>(width))]);
+                    QStringLiteral("       %1, %2\n").arg(node).arg(name);
+            // The same line of the curve for programs, its amplitude not rounded.
+            curve.append(QJsonObject{{QStringLiteral("frequency"), h.Frequencies[k]},
+                                     {QStringLiteral("amplitude"), size[at]},
+                                     {QStringLiteral("node"), node},
+                                     {QStringLiteral("component"), name}});
+        }
         // The JSON keeps every frequency's signed amplitudes and phases, while the text tables
         // show only those at the peak.
         frequencies.append(h.Frequencies[k]);
@@ -229,6 +236,12 @@
     json[QStringLiteral("frequencies")] = frequencies;
     json[QStringLiteral("amplitudes")] = amplitudes;
     json[QStringLiteral("phases")] = phases;
+    // The element amplitudes and phases, where the model has them, are those at this frequency.
+    if (!h.Frequencies.empty())
+        json[QStringLiteral("peakFrequency")] = h.Frequencies[peak];
+    // Only a sweep has a curve.
+    if (!curve.isEmpty())
+        json[QStringLiteral("curve")] = curve;
 }
 
 void WriteHistory(const ForcedVibration::HistoryResponse& h, const Layout& layout, QString& text,
@@ -271,22 +284,31 @@
         text += QStringLiteral("\nAlong %1: the modes' peaks\n"
                                "Mode    period [s]  mass [%2]       share  base shear [%3]\n")
                     .arg(QLatin1String(Axes[axis]), mass, layout.ForceUnit);
+        QJsonArray modes;
         for (Eigen::Index i = 0; i < model.Modes.Count(); ++i) {
             const double w = model.Modes.Omega[i];
-            // Period T = 2 pi / omega; a mode with omega 0 or below prints 0 instead of dividing
+            // Period T = 2 pi / omega; a mode with omega 0 or below gets 0 instead of dividing
             // by it. The share is the mode's effective mass over the total in this direction, and
             // 0 when the total is not positive.
-            text += QString::number(i + 1).rightJustified(4) +
-                    StaticReport::Number(w > 0 ? TwoPi / w : 0) +
-                    StaticReport::Number(p.Effective[i]) +
-                    Percent(p.Total > 0 ? p.Effective[i] / p.Total : 0).rightJustified(12) +
+            const double period = w > 0 ? TwoPi / w : 0;
+            const double share = p.Total > 0 ? p.Effective[i] / p.Total : 0;
+            text += QString::number(i + 1).rightJustified(4) + StaticReport::Number(period) +
+                    StaticReport::Number(p.Effective[i]) + Percent(share).rightJustified(12) +
                     StaticReport::Number(s.ModeShears[d][i]) + u'\n';
+            // The same row for programs; the share is a fraction there, not a percentage.
+            modes.append(QJsonObject{{QStringLiteral("mode"), static_cast<int>(i + 1)},
+                                     {QStringLiteral("period"), period},
+                                     {QStringLiteral("effectiveMass"), p.Effective[i]},
+                                     {QStringLiteral("share"), share},
+                                     {QStringLiteral("baseShear"), s.ModeShears[d][i]}});
         }
         text += QStringLiteral("Base shear along %1: %2 %3, combined over the modes\n")
                     .arg(QLatin1String(Axes[axis]), StaticReport::Number(s.BaseShear[d]).trimmed(),
                          layout.ForceUnit);
         shears.append(QJsonObject{{QStringLiteral("direction"), QLatin1String(Axes[axis])},
-                                  {QStringLiteral("baseShear"), s.BaseShear[d]}});
+                                  {QStringLiteral("baseShear"), s.BaseShear[d]},
+                                  {QStringLiteral("massShare"), p.Share()},
+                                  {QStringLiteral("modes"), modes}});
     }
     // Element peaks are written only when there is at least one direction to combine.
     if (s.ElementPeaks.size() > 0 && !s.Directions.empty()) {
@@ -395,15 +417,19 @@
                 if (e.Number == r.Excitation)
                     if (const auto* s = std::get_if<ForcedVibration::Spectrum>(&e.Kind))
                         rules = *s;
+            const QString modes = rules.Modes == ModalResponse::Rule::Cqc
+                                      ? QStringLiteral("CQC")
+                                      : QStringLiteral("SRSS");
+            const bool srss = rules.Directions == ModalResponse::Directions::Srss;
             text += QStringLiteral("\nExcitation %1: design spectrum, the modes combined by %2, "
                                    "the directions by %3\n")
                         .arg(r.Excitation)
-                        .arg(rules.Modes == ModalResponse::Rule::Cqc ? QStringLiteral("CQC")
-                                                                     : QStringLiteral("SRSS"),
-                             rules.Directions == ModalResponse::Directions::Srss
-                                 ? QStringLiteral("SRSS")
-                                 : QStringLiteral("the 100/30 rule"));
+                        .arg(modes, srss ? QStringLiteral("SRSS")
+                                         : QStringLiteral("the 100/30 rule"));
             json[QStringLiteral("kind")] = QStringLiteral("spectrum");
+            json[QStringLiteral("modeRule")] = modes;
+            json[QStringLiteral("directionRule")] =
+                srss ? QStringLiteral("SRSS") : QStringLiteral("100/30");
             // The variant here holds neither a harmonic nor a history response, so it is read as a
             // spectrum response.
             WriteSpectrum(model, std::get<ForcedVibration::SpectrumResponse>(r.Result), layout,
